Several subgraph node tests claim that the node leaves through output 0 when its nested graph is missing, nests itself or is stopped in a loop. They give the node a single child, so they would also pass if the node took its last output, or moved on only because there was no choice. Make these tests show that output 0 is taken when the node has two outputs. For the missing graph, also show that the position of the child decides, and that an unconnected output 0 ends the outer graph.

The fallback rule of SubgraphNode is that a visit which cannot end on an outlet leaves through output 0, or ends the graph when there are no outputs. The three tests for a nesting loop, a missing nested graph and a nested graph stopped in a JumpNode loop each link Sub to After alone and then expect Current() to be "After". That is the right result, but it is weak evidence for the rule the tests describe.

The cause is the setup, not the assertions. With Children holding only After, output 0 and the last output are the same entry. There is a second confusion too: VignetteNode::Skip() moves on from a node with one child, but does nothing when there are several. A SubgraphNode that called Skip() in its fallback would satisfy all three tests and then get stuck in a real story where the nested graph has two outlets.

Take the missing graph as an example. With Children as {After}, selecting index 0, selecting the last index and calling Skip() all lead to "After". With {After, Other}, selecting index 0 still gives "After", the last index gives "Other", and Skip() leaves the outer graph on "Sub". Only the intended behaviour matches the expectation, so a second waiting probe is enough to separate the three.

For the nesting cases I add Other with ID 3 as a second child before the loop over the cases, so each chain is played with two outputs. The number of validation findings should not move: the nested graphs offer no outlets, so two children are as much a child count mismatch as one, and neither entry is empty. The comment that says the node leaves through its child has to name output 0 instead, since there is no longer just one child.

For the missing graph I keep the existing play with one child and add further plays after it. First comes {After, Other}, which has to rest on After. Then {nullptr, Other} has to end the outer graph, because SelectChild treats an empty entry as the end; this rules out a fallback that looks for the first connected child. Finally {Other, After} has to rest on Other, which shows that the position decides and not the probe or its NodeID. I put the swapped order last on purpose: the existing play without children follows it and expects IsPlaying() to be false, and that says more when the player is still waiting on a node beforehand.

The nested graph that never waits needs more care. I could add a second child to Sub there as well, but the inner graph would still have no outlets, and the case that matters in practice is a node with real outputs. So I give the inner graph an entry probe, Start, that selects its first child as soon as it is entered, which leads into A and B. Its other two children are the outlets First and Second, which are never reached but are reachable, so refreshing Sub finds them. ConnectOutputs() then supplies Out0 and Out1, and the node has to come to rest on Out0.

I use an entry that selects at once instead of one that waits and is driven by the test, because the whole loop then still runs inside StartVignette, as it does now. The expectation of one error with the known prefix stays in place, and so does the check that the subgraph node is no longer running. Only the name of the probe the outer graph rests on changes, from After to Out0.

I considered a fixture helper for linking two probes, but the three setups differ: one needs a fixed pair, one relinks several times, and one takes its outputs from outlets, which ConnectOutputs() already handles. Direct links keep each test readable on its own. All of this rests on behaviour that the node already promises, so the sharper tests should hold without any change to SubgraphNode.

@@ -267,7 +267,10 @@
          "Second > Third > Second"},
     };
     ProbeNode& after = outer.Add("After", 2);
-    Story::Link(subgraph, {&after});
+    // Two children, because with only one, leaving through output 0 looks the same as leaving through
+    // the last output or calling Skip().
+    ProbeNode& other = outer.Add("Other", 3);
+    Story::Link(subgraph, {&after, &other});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -282,8 +285,8 @@
                   std::string("(ID:1) Sub graphs nest one another without end: ") + c.chain);
         EXPECT_EQ(validation.maxSeverity, MessageTypes::Error);
 
-        // The node logs one error, plays nothing and leaves through its child, so the outer graph
-        // comes to rest on After, which waits.
+        // The node logs one error, plays nothing and leaves through output 0, so the outer graph
+        // comes to rest on After, which waits, and not on Other.
         player.StartVignette(outer.Graph());
         EXPECT_EQ(log.Errors(),
                   Strings{std::string("[Tarn.Plotweaver.VignetteData.VignetteNode]: Sub (ID:1) of graph Outer will "
@@ -312,7 +315,24 @@
                                     "attached; it moves on without playing one."});
     EXPECT_EQ(Current(), "After");
 
-    // An empty list removes the link to After, so the node has no output left to take.
+    // A single child does not show which output is taken, so the node gets two. Skip() would stay on
+    // Sub here.
+    ProbeNode& other = outer.Add("Other", 3);
+    Story::Link(subgraph, {&after, &other});
+    player.StartVignette(outer.Graph());
+    EXPECT_EQ(Current(), "After");
+
+    // Output 0 is taken even when nothing is connected to it; the node does not look for Other.
+    Story::Link(subgraph, {nullptr, &other});
+    player.StartVignette(outer.Graph());
+    EXPECT_FALSE(player.IsPlaying()) << "an unconnected output 0 ends the graph";
+
+    // Swapped, the position decides and not the node or its ID.
+    Story::Link(subgraph, {&other, &after});
+    player.StartVignette(outer.Graph());
+    EXPECT_EQ(Current(), "Other");
+
+    // An empty list removes both links, so the node has no output left to take.
     Story::Link(subgraph, {});
     player.StartVignette(outer.Graph());
     EXPECT_FALSE(player.IsPlaying()) << "without outputs the graph ends";
@@ -344,10 +364,14 @@
     auto& b = inner.Add<JumpNode>("B", 2);
     Story::Link(a, {&b});
     Story::Link(b, {&a});
-    inner.Graph().Entry = &a;
-    subgraph.OnAfterLoad();
-    ProbeNode& after = outer.Add("After", 2);
-    Story::Link(subgraph, {&after});
+    // Start leads into the loop at once. The outlets are never reached; they give the subgraph node
+    // two outputs, so that the one it leaves through can be told from the other.
+    ProbeNode& start = inner.Add("Start", 3);
+    start.onEnter = ProbeNode::OnEnter::Select;
+    start.select = 0;
+    Story::Link(start, {&a, &AddOutlet("First", 4, 0), &AddOutlet("Second", 5, 1)});
+    inner.Graph().Entry = &start;
+    ConnectOutputs();
 
     player.StartVignette(outer.Graph());
 
@@ -357,8 +381,8 @@
     // message is left open.
     EXPECT_EQ(errors[0].rfind("[Tarn.Plotweaver.Runtime.SubgraphPlayer]: Graph Inner stopped before entering", 0), 0u);
     // The nested graph was stopped without reaching an outlet, so the node leaves through output
-    // 0.
-    EXPECT_EQ(Current(), "After");
+    // 0 and not through output 1.
+    EXPECT_EQ(Current(), "Out0");
     EXPECT_FALSE(subgraph.IsRunning());
 }
 
